The ICC preview with proof runs through convertThroughPrint, one long function that looks up the installed printer profiles, builds the transforms for the chosen engine and matches the pixels. The two builder calls each spell out the same intent expressions. The three matchChain calls in the preview conversion also repeat the same pixel arguments, and the image layout is worked out separately in both conversion paths. Please simplify this so that each stage can be read on its own and those repeated arguments are stated once. Results, error codes and the release of transforms on failure must stay exactly as they are.

The function convertThroughPrint does three jobs in one body. It searches for the output profile and, when the record asks, the proof profile; it asks one of two builders for the transforms; and it runs the pixels through one or two steps. Each job has its own failure rule, so a reader has to keep profiles, raw pointers, holders and layouts in mind at the same time. Nothing in it looks wrong to me. The need is to separate the stages without changing what any of them does.

The smaller repetition is around matchChain. It is called once in convertIntoRgb and twice in convertThroughPrint, and each call passes data.source, image, data.destination and pixelsOf(data) in the same order. Only the steps differ. Both functions first compute image from imageLayoutOf(job.imageMode()), so the source layout is a fact about the job that each path works out for itself.

I therefore want one small helper, matchIntoRgb, which takes the steps, the job and the data record. It derives the source layout from the job and fills in the buffers and the pixel count. The steps are a std::span<const ChainStep>, the type matchChain already accepts, so the existing {&step, 1} form and the plain array of two steps both work. I include <span> directly, because the file now names that type itself.

With the helper in place, convertIntoRgb needs image only to pass it to targetProfile. That function already receives the job, and it looks at the layout only after colour modes other than kColorModeFixedRgb have returned. It can ask for the layout in its own switch, which removes a parameter that could in principle disagree with the job. The cases of the switch stay the same, so the profile chosen for a grey or a CMYK image does not change.

For the print path I split by stage. The first stage, findPrintProfiles, fills a PrevProfileSearch and answers whether everything the record needs was found. It keeps the order of today's code: the output search runs first, a missing output profile stops the work before any proof search, and the proof search runs only when proofProfileAsked() is true. It returns a bool and not a code, because both failures give kPrevFailure today and the caller can say that once.

The search object stays in convertThroughPrint and is passed by reference, because the later stages still read it: the builder needs output and proof, and the two-step chain needs proofSpace. The header describes separate slots for the two modes, so one object still serves both walks. A freshly constructed search starts in output mode, and convertThroughPrint constructs a new one on each call, so the helper does not have to set that mode.

The second stage, makePrintTransforms, wraps the profiles, picks the builder from the record's conversionEngine and hands the results to a PrintTransforms, a struct of three holders. The two builders have different parameter lists, two output slots against three, so some repetition between the calls is natural. What can go is the repeated chosenIntent(job.record) and paperProofIntent(job.record), which become two named values used by either call. I considered a generic lambda that forwards the common arguments, but it would hide which slots each builder receives, and that is the one real difference between them.

Ownership is the part that needs the most care. Today the three raw pointers go into holders before result is checked, so a builder that fails after making one transform does not leak it. In the new form the pointers are moved into the caller's PrintTransforms before makePrintTransforms returns, whatever the result is. When convertThroughPrint then returns the error, the struct goes out of scope and every transform is released. The third slot stays as well, although no step runs it, because the default engine's builder takes an address for it. The raw array still starts as nulls, so the slot that the preferred engine's builder never receives gives an empty holder.

One lifetime does become shorter. The ColorSyncProfile wrappers now end with makePrintTransforms, whereas today they last until matching is done. That is safe for two reasons: the colour module's contract says that a transform keeps the profiles it was made from, and the embedded profile and the search object, which hold the same shared pointers, outlive the matching anyway.

The choice between one step and two keeps its condition: no proof asked, or the preferred engine, means one step into RGB. I thought about always passing two steps, since matchChain leaves out a step without a transform when it keeps the layout. That would tie this function to a subtle rule of the chain and would blur the case where a transform is missing by mistake, so the explicit branch stays. I also do not decide by testing whether second is null. A missing second transform with a proof has to reach matchChain as it does now and must not quietly turn into a one-step conversion.

Take a CMYK image of 100 x 50 pixels, a record that asks for a proof, conversionEngine 1 and a proof profile whose space is CMYK. Under the present lines proofFlag is kChainWithProof, the default builder fills the first two slots, and matchChain gets two steps, into Cmyk and then into Rgb, with the layout Cmyk and 5000 pixels. Under the new lines the flag, the builder and its arguments are the same, and matchIntoRgb passes the same two steps with the same layout and the same 5000 pixels.

Now take the same image with conversionEngine equal to kEnginePreferred. Today the two-slot builder is called and the chain has the single step first into Rgb; the new lines give the same. If the output profile is not installed, today's function returns kPrevFailure before it looks at the proof setting. In the new version findPrintProfiles returns false at that same point, and convertThroughPrint returns kPrevFailure without making a transform.

Some comments have to move with their code. The remark that the output search accepts only RGB printer profiles explains why the last step writes RGB, so it belongs in convertThroughPrint next to the chains and not in the lookup. The remark about holding all three transforms has to say that they are handed to the caller whatever the result. The other explanations, such as the one on the null proof wrapper, remain true where they stand.

Tests should pin down behaviour and not the new helper names, which are internal to this file. Useful cases are grey and CMYK sources in colour mode 2, a proof preview with each engine value, and a preview without a proof. A missing output profile and a missing proof profile should each give kPrevFailure as the inner code. Comparing destination bytes for a CMYK proof profile matters most, because that is the two-step path where a wrong intermediate layout would show. For callers nothing changes, since the signature of PreviewProof_pre and its return codes are untouched.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "color/color_sync.h"
 #include "color/matching_profiles.h"
@@ -26,13 +27,13 @@
 
 // The RGB profile the image goes into in colour modes 1 to 3 (null when it cannot be opened);
 // nothing when colour mode 2 leaves the image as it is.
-std::optional<ProfileRef> targetProfile(const PreviewJob& job, color::Layout image) {
+std::optional<ProfileRef> targetProfile(const PreviewJob& job) {
     // The returned optional is engaged even when the profile is null. The caller relies on this to
     // tell a profile that failed to open from an image that needs no conversion.
     if (job.colorMode != kColorModeFixedRgb) {
         return CreatePrevSrcProfile(job);
     }
-    switch (image) {
+    switch (imageLayoutOf(job.imageMode())) {
         case color::Layout::Grey:
             return installedSrgbProfile();
         case color::Layout::Cmyk:
@@ -42,11 +43,18 @@
     }
 }
 
+// Matches the call's pixels, in the layout of the job's image mode, through the steps into the
+// RGB destination.
+std::int32_t matchIntoRgb(std::span<const ChainStep> steps, const PreviewJob& job,
+                          const ColorDataRec& data) {
+    return matchChain(steps, data.source, imageLayoutOf(job.imageMode()), data.destination,
+                      pixelsOf(data));
+}
+
 // One transform from the embedded profile into the RGB profile of colour modes 1 to 3.
 std::int32_t convertIntoRgb(const PreviewJob& job, const ProfileRef& embedded,
                             const ColorDataRec& data) {
-    const color::Layout image = imageLayoutOf(job.imageMode());
-    const std::optional<ProfileRef> target = targetProfile(job, image);
+    const std::optional<ProfileRef> target = targetProfile(job);
     if (!target) {
         // Success without a write: the destination keeps what it held before the call.
         return 0;
@@ -70,69 +78,90 @@
         return result;
     }
     const ChainStep step = {transform.get(), color::Layout::Rgb};
-    return matchChain({&step, 1}, data.source, image, data.destination, pixelsOf(data));
+    return matchIntoRgb({&step, 1}, job, data);
+}
+
+// Finds the installed output printer profile and, when the record asks for one, the proof printer
+// profile; false when one of them is missing.
+bool findPrintProfiles(const PreviewJob& job, PrevProfileSearch& search) {
+    // One search object serves both lookups. The output and proof slots are separate, so the
+    // second walk leaves the output profile found by the first in place.
+    search.outputPath = outputProfilePath(job.record);
+    searchInstalledPrinterProfile(search);
+    if (search.output == nullptr) {
+        return false;
+    }
+    if (job.proofProfileAsked()) {
+        search.mode = PrevProfileSearch::kProof;
+        search.proofPath = proofProfilePath(job.record);
+        searchInstalledPrinterProfile(search);
+        return search.proof != nullptr;
+    }
+    return true;
+}
+
+// The transforms of one print chain; a slot that the engine's builder does not fill stays null.
+struct PrintTransforms {
+    TransformHolder first, second, third;
+};
+
+// Makes the transforms from the embedded profile through the profiles found, with the record's
+// engine: 0, or the builder's error.
+std::int32_t makePrintTransforms(const PreviewJob& job, const ProfileRef& embedded,
+                                 const PrevProfileSearch& search, PrintTransforms& transforms) {
+    const ColorSyncProfile source{embedded};
+    // Wraps a null profile when no proof was asked for; proofFlag tells the builder which case it
+    // is.
+    const ColorSyncProfile proofProfile{search.proof};
+    const ColorSyncProfile output{search.output};
+    const color::Intent intent = chosenIntent(job.record);
+    const std::int32_t paperIntent = paperProofIntent(job.record);
+    const std::int32_t proofFlag = job.proofProfileAsked() ? kChainWithProof : kChainWithoutProof;
+    // The preferred engine's builder is given two slots and the default one three. Starting from
+    // null keeps the unused third slot valid for its holder.
+    color::Transform* made[3] = {};
+    const std::int32_t result =
+        job.record.conversionEngine == kEnginePreferred
+            ? Plg_NCWConcatColorWorld_ADOBECMM(&made[0], &made[1], &source, &proofProfile, &output,
+                                               nullptr, intent, paperIntent, proofFlag)
+            : Plg_NCWConcatColorWorld_DEFAULTCMM(&made[0], &made[1], &made[2], &source,
+                                                 &proofProfile, &output, nullptr, intent,
+                                                 paperIntent, proofFlag);
+    // All three are handed over whatever the result, so that the caller's holders release each
+    // on an error as well, including the third, which no step runs.
+    transforms.first.reset(made[0]);
+    transforms.second.reset(made[1]);
+    transforms.third.reset(made[2]);
+    return result;
 }
 
 // The ICC preview with proof: the embedded profile into the installed output printer profile,
 // through the proof printer profile when the record asks for one.
 std::int32_t convertThroughPrint(const PreviewJob& job, const ProfileRef& embedded,
                                  const ColorDataRec& data) {
-    // One search object serves both lookups. The output and proof slots are separate, so the
-    // second walk leaves the output profile found by the first in place.
-    PrevProfileSearch search;
-    search.outputPath = outputProfilePath(job.record);
-    searchInstalledPrinterProfile(search);
     // The output search accepts RGB printer profiles only, which is why the last step of each
     // chain below can write the RGB layout.
-    if (search.output == nullptr) {
+    PrevProfileSearch search;
+    if (!findPrintProfiles(job, search)) {
         return kPrevFailure;
     }
-    const bool proof = job.proofProfileAsked();
-    if (proof) {
-        search.mode = PrevProfileSearch::kProof;
-        search.proofPath = proofProfilePath(job.record);
-        searchInstalledPrinterProfile(search);
-        if (search.proof == nullptr) {
-            return kPrevFailure;
-        }
-    }
-    const ColorSyncProfile source{embedded};
-    // Wraps a null profile when no proof was asked for; proofFlag tells the builder which case it
-    // is.
-    const ColorSyncProfile proofProfile{search.proof};
-    const ColorSyncProfile output{search.output};
-    const std::int32_t engine = job.record.conversionEngine;
-    const std::int32_t proofFlag = proof ? kChainWithProof : kChainWithoutProof;
-    // The preferred engine's builder is given two slots and the default one three. Starting from
-    // null keeps the unused third slot valid for its holder.
-    color::Transform* made[3] = {};
-    const std::int32_t result =
-        engine == kEnginePreferred
-            ? Plg_NCWConcatColorWorld_ADOBECMM(&made[0], &made[1], &source, &proofProfile, &output,
-                                               nullptr, chosenIntent(job.record),
-                                               paperProofIntent(job.record), proofFlag)
-            : Plg_NCWConcatColorWorld_DEFAULTCMM(
-                  &made[0], &made[1], &made[2], &source, &proofProfile, &output, nullptr,
-                  chosenIntent(job.record), paperProofIntent(job.record), proofFlag);
-    // All three are held before the error check so that each is released on return, including the
-    // third, which no step below runs.
-    const TransformHolder first(made[0]), second(made[1]), third(made[2]);
+    PrintTransforms transforms;
+    const std::int32_t result = makePrintTransforms(job, embedded, search, transforms);
     if (result != 0) {
         return result;
     }
-    const color::Layout image = imageLayoutOf(job.imageMode());
     // One transform covers the whole way here. Only the default engine with a proof needs two
     // passes, for example grey to a CMYK proof space and from there to RGB.
-    if (!proof || engine == kEnginePreferred) {
-        const ChainStep step = {first.get(), color::Layout::Rgb};
-        return matchChain({&step, 1}, data.source, image, data.destination, pixelsOf(data));
+    if (!job.proofProfileAsked() || job.record.conversionEngine == kEnginePreferred) {
+        const ChainStep step = {transforms.first.get(), color::Layout::Rgb};
+        return matchIntoRgb({&step, 1}, job, data);
     }
     // Through the proof profile's space.
-    const ChainStep steps[] = {{first.get(), color::naturalLayout(search.proofSpace)},
-                               {second.get(), color::Layout::Rgb}};
+    const ChainStep steps[] = {{transforms.first.get(), color::naturalLayout(search.proofSpace)},
+                               {transforms.second.get(), color::Layout::Rgb}};
     // The first step's layout must match the proof profile's space, because the second step reads
     // its pixels in that layout.
-    return matchChain(steps, data.source, image, data.destination, pixelsOf(data));
+    return matchIntoRgb(steps, job, data);
 }
 
 }  // namespace
